When a command's journal entry cannot be written, CommitJournalEntry returns false, but the record of what that command changed is already gone. The next command's entry is then written without those changes. If the process is killed before a checkpoint, replay applies the later command over a bank that lacks the earlier one.

A command's changes must reach the journal with the next entry that can be written, or at the checkpoint. Until then, later commits and checkpoints should retry them and return false while the write keeps failing. Blocks freed by the failed command must still wait for the checkpoint.

CommitJournalEntry builds the entry in the scratch buffer, calls ForgetCommand, and only then writes the entry to the journal file. ForgetCommand clears changed, written and freed, so by the time the result of WriteMapped or WriteAt is known, nothing says what the command touched. If the write fails, the function returns false before it advances journal.size and journal.sequence. The images themselves probably stay in journal.held, and the header promises that they reach the bank at the next checkpoint. No later entry mentions them, though.

That promise covers a session that lives until its checkpoint, but not one that is killed first. Because journal.sequence does not move, the next command's entry takes the number the failed one was to have, at the same offset. A replay follows sequence numbers, so it sees an unbroken series and has no sign that a command is missing. It then applies index images that were made on top of changes it never had.

Take a journal whose next sequence is 7. Command A changes index block 3 and carries new block 20, so changed holds 3 and 20, and its write fails. Command B then changes block 5 and its write succeeds. Under the present lines, entry 7 holds only the image of block 5. After a kill, the replayed bank has the new block 5, the old block 3 and nothing written to block 20. Under the new lines, changed still holds 3 and 20 when B adds 5, so entry 7 holds the images of 3, 5 and 20, and the next sequence is 8.

The remedy is to clear the lists only once the entry is written. On failure I call KeepCommand, which leaves changed, written and freed as they are, and the next CommitJournalEntry merges them with whatever its own command adds. The existing steps already suit a merged list. The changed blocks are sorted and made unique, and a block written twice keeps the CRC of its last bytes. Each image is taken from the held copy at the time of writing, so it is always the latest one.

I considered refusing entries after a failure until a checkpoint has run. That would need a new flag in bank_journal, and every command until the checkpoint would go unprotected even if the journal could be written again. I also considered forcing a checkpoint at once. That makes the command wait for the disk, which the journal exists to avoid, and it appends to the same file that has just refused a write. Retrying with the next entry needs no new state and recovers as soon as one write succeeds.

Freed blocks need care, because merging two commands must not disturb the rule that, within one entry, a block written and freed was written first. Today a failed write sends fresh_frees to pending_frees, where they wait for the checkpoint, and I keep that. A block freed by the failed command therefore cannot be handed out to the next command and written after its own free. If block 40 is in both freed and fresh_frees when the write fails, pending_frees receives 40 under both versions. The difference is that freed now keeps 40, so the next entry names it as well. It remains in pending_frees after that entry succeeds, which only delays its reuse.

The free_now lambda picks its target list from a boolean. Since success and failure now take separate paths, I replace it with MoveFreshFrees, which is told the list directly. The branch for a journal that is not open keeps its present result: it forgets the command, sends the frees to pending_frees and returns false, since no file exists that could take a later entry.

The carried counter is different from the lists. The header describes it as the number of new blocks the command under way carries, and JournalCarriedBound limits it per command. If it survived a failure, the next command would start with part of its allowance spent, so KeepCommand sets it to 0 while leaving the lists alone.

CheckpointJournal already calls CommitJournalEntry first, so it now retries the kept changes before any image goes in place. If that attempt fails too, it carries on as it does now and returns committed, which is false. That path needs one new step. Once the images are on the bank and the journal is restarted, the kept lists have to be forgotten. Otherwise a pair in written, say block 30 with its CRC, would go into an entry after the checkpoint, when block 30 may hold other bytes, and replay would stop at that entry. I call ForgetCommand right after ForgetHeld; after a successful commit it has nothing left to clear.

JournalCheckpointDue looks at journal.size, held and pending_frees. A failed command that only wrote record blocks leaves all three empty on a fresh journal, so the check would report that nothing is due although changes are still waiting. JournalEmpty in the header tests the same three and also changed, written and freed, so I use it there. The byte, image, free and time bounds that follow stay as they are.

Callers will notice one difference. After a failure, a commit for a command that changed nothing used to return true, because the lists were empty; now it retries and can return false again. The same holds for a checkpoint whose retry fails. Record_io reports a failed commit through ReportJournalFailure, so a journal that stays unwritable is probably reported at each command. I think that is right, because those changes are still unprotected.

A test should make one journal write fail, let the next succeed, and then open the journal again without a checkpoint. Blocks from both commands must be on the bank, and the frees of both must be returned. A second test should let the checkpoint's own retry fail while its later steps succeed, and then check that the following entry names none of the old record blocks. A third should check that a block freed by the failed command is absent from reusable until the checkpoint releases it.

@@ -411,6 +411,26 @@
     }
 }
 
+// Gives the blocks in fresh_frees to another list: reusable once the entry that frees them is
+// written, since a block handed out again before that could be taken by an index that a replay
+// would not see; pending_frees when it is not, to wait for the checkpoint.
+void MoveFreshFrees(bank_journal& journal, std::vector<std::int32_t>& to) {
+    to.insert(to.end(), journal.fresh_frees.begin(), journal.fresh_frees.end());
+    journal.fresh_frees.clear();
+}
+
+// Ends a command whose entry could not be written. What it changed stays in changed, written
+// and freed, and the next entry takes it along: an entry of the next command alone would have
+// the sequence number this one was to have, and a replay would apply it over a bank that lacks
+// this command's images. None of the blocks freed is handed out before the checkpoint, so no
+// later command of the same entry writes a block after its free.
+void KeepCommand(bank_journal& journal) {
+    MoveFreshFrees(journal, journal.pending_frees);
+    journal.carried = 0;  // counts the new blocks of one command only
+}
+
+// Forgets what was changed since the last entry: an entry or the bank itself holds it now, or
+// there is no journal to take it.
 void ForgetCommand(bank_journal& journal) {
     journal.changed.clear();
     journal.written.clear();
@@ -571,18 +591,13 @@
 
 bool CommitJournalEntry(bank_journal& journal) {
     if (journal.changed.empty() && journal.written.empty() && journal.freed.empty()) return true;
-    // A block handed out again before the entry that frees it is written could be taken by an
-    // index that a replay would not see; should the write fail, they wait for the checkpoint.
-    const auto free_now = [&](bool written) {
-        auto& to = written ? journal.reusable : journal.pending_frees;
-        to.insert(to.end(), journal.fresh_frees.begin(), journal.fresh_frees.end());
-        journal.fresh_frees.clear();
-    };
     if (!journal.file.IsOpen()) {
         ForgetCommand(journal);
-        free_now(false);
-        return false;
-    }
+        MoveFreshFrees(journal, journal.pending_frees);
+        return false;
+    }
+    // After an entry that could not be written, the lists hold its command's changes too (see
+    // KeepCommand): this entry takes them all, each block as it is now.
     std::sort(journal.changed.begin(), journal.changed.end());
     journal.changed.erase(std::unique(journal.changed.begin(), journal.changed.end()),
                           journal.changed.end());
@@ -637,20 +652,23 @@
     }
     assert(at + CrcSize == length);
     StoreWord32(out, at, JournalCrc(out.first(at)));
-    ForgetCommand(journal);
     const bool written = out.size() <= JournalMappedEntryBound
                              ? journal.file.WriteMapped(journal.size, out)
                              : journal.file.WriteAt(journal.size, out);
-    free_now(written);
-    if (!written) return false;
+    if (!written) {
+        KeepCommand(journal);
+        return false;
+    }
+    ForgetCommand(journal);
+    MoveFreshFrees(journal, journal.reusable);
     journal.size += static_cast<std::int64_t>(length);
     ++journal.sequence;
     return true;
 }
 
 bool JournalCheckpointDue(const bank_journal& journal) {
-    if (journal.size <= JournalHeaderSize && journal.held.empty() && journal.pending_frees.empty())
-        return false;
+    // Changes kept from an entry that could not be written count: the checkpoint tries again.
+    if (JournalEmpty(journal)) return false;
     return journal.size >= JournalByteBound || journal.held.size() >= JournalHeldBound ||
            journal.pending_frees.size() >= JournalFreedBound ||
            Clock::now() - journal.checkpointed >= JournalCheckpointInterval;
@@ -662,7 +680,9 @@
         journal.checkpointed = Clock::now();
         return true;
     }
-    // The command's records go to the file before the entry that names them.
+    // The command's records go to the file before the entry that names them. The entry also
+    // takes what earlier commands changed when theirs could not be written. Should it fail
+    // too, the images still go in place below, and the result tells of the failure.
     if (!bank.Flush()) return false;
     const bool committed = CommitJournalEntry(journal);
     // The records first, and the journal, which can replay the images should a cut come while
@@ -692,6 +712,9 @@
     }
     if (!bank.SyncData() || !RestartJournalFile(journal, true)) return false;
     ForgetHeld(journal);
+    // Changes whose entry failed above are on the bank now. Kept any longer, the CRCs of their
+    // records would go into a later entry, when the blocks may hold other bytes.
+    ForgetCommand(journal);
     released.insert(released.end(), journal.pending_frees.begin(), journal.pending_frees.end());
     released.insert(released.end(), journal.reusable.begin(), journal.reusable.end());
     journal.pending_frees.clear();
